An entry in the sound manager's JSON can't be silenced without deleting it, which loses its channel and clip names. Designers should be able to write "enabled": false on an effect or music entry so it has no effect, while mistakes in it are still reported.

ReadChannels walks the entries under a key, looks up the channel by name, writes the clip name when the entry has one, and pushes the channel onto the list. Every entry that reads without error therefore ends up in the list, and nothing in it can say "not now". Since Init makes the manager the listener of each listed channel, keeping a channel out of the list is enough to stop this entry from producing sound, so the binding code needs no special case.

I read an optional "enabled" with a fallback of true, so an entry without the field behaves as it does today. Skipping a switched-off entry at the top of the loop would be shorter, but a misspelt field or a clip of the wrong type would then surface only when someone switches the entry back on. I prefer to read the channel and clip as usual and make only the two effects, the clip assignment and the push_back, depend on the flag.

The clip assignment matters because two entries may name the same channel, for example an old clip parked beside its replacement. Take {"channel": "Tap", "clip": "tap_new"} followed by {"channel": "Tap", "clip": "tap_old", "enabled": false}. The present lines ignore "enabled", leave the clip as "tap_old" and list the channel twice. The new lines leave it as "tap_new" and list the channel once. Without the second entry's flag, the result stays what it is now.

A value such as "enabled": "no" becomes a ContentError, because the reader accepts only true or false there, while null counts as absent. It still has to be checked that no existing asset carries an "enabled" field with another meaning, though that is unlikely. A test should pin down that a switched-off entry is missing from effectChannels and musicChannels, that it leaves the channel's clip alone, and that a switched-off entry without "channel" still throws.

@@ -1,8 +1,9 @@
 /*
  * Connects audio event channels to the audio player. Ins loads the single manager on first use
- * from a JSON resource that lists effect and music channels. Init then makes the manager the
- * listener of each one, so raised clips reach PlayEffect or PlayMusic, and RemoveInit takes it off
- * again.
+ * from a JSON resource that lists effect and music channels. An entry there can be switched off
+ * with "enabled": false, which keeps its names in the file but has no effect on the channel or the
+ * manager's lists. Init then makes the manager the listener of each listed channel, so raised clips
+ * reach PlayEffect or PlayMusic, and RemoveInit takes it off again.
  */
 #include "ui/sound_manager.h"
 
@@ -18,9 +19,16 @@
   std::vector<AudioPlayEventChannel*> channels;
   for (const auto& entry : reader.Array(key, true)) {
     auto& channel = ChannelAssets::Get<AudioPlayEventChannel>(entry.Get<std::string>("channel"));
-    // An entry without a clip leaves the channel's present clip name alone.
-    if (entry.Has("clip")) channel.clip.name = entry.Get<std::string>("clip");
-    channels.push_back(&channel);
+    // A switched-off entry is still read in full, so a mistake in it is reported now and not on
+    // the day it is switched on again.
+    const bool enabled = entry.Get<bool>("enabled", true);
+    // An entry without a clip leaves the channel's present clip name alone, and so does one that
+    // is switched off: another entry may have given the same channel its clip.
+    if (entry.Has("clip")) {
+      const std::string clip = entry.Get<std::string>("clip");
+      if (enabled) channel.clip.name = clip;
+    }
+    if (enabled) channels.push_back(&channel);
   }
   return channels;
 }
